Some checks of the colour-rules page can succeed without testing anything. The page's checks are skipped unnoticed if the launcher returns without showing the dialog. "One colour only" holds on a page with no swatches, the Cancel test holds if the clicks do nothing, and the condition's field may be left over from an earlier test. A failed ASSERT inside the page leaves the modal dialog open, and the replaced rule-set editor indexes a set that may be too short. These situations should end as reported failures, and the sixteen-rule limit should be checked against the stored count too.

The weak point is `edit`. It queues an answer with `driver::answerNextModal`, calls `suEditColorRules` and returns the launcher's result. The checks on the page sit in `work`, which runs only inside that answer. Nothing records whether the answer ran. If the launcher refused the list and returned false without opening a window, `work` would never be called and none of its expectations would be evaluated.

The driver does not catch this by itself. `takeProblems` reports windows that showed with no answer queued and answers that failed, but an answer that was queued and never used is neither. `TearDown` therefore sees an empty list. A test that ignores the result of `edit`, or one that expects false after Cancel, stays green although the page never appeared.

An unused answer has a second effect, because it stays queued and would meet the next modal window instead of the one it was written for. The driver has `dropAnswers` for this purpose. I call it in `edit` right after the launcher returns, since no answer queued for that dialog can still be wanted then. This also matters for the new flag: the answer captures `worked` by reference, so it must not outlive the call. `TearDown` would be too late, because a test can call `edit` twice.

I put the flag in `edit` and not in each test, because every caller that goes through the helper then gets the check without changing its lambda. I set it after the cast to `OptionsForm` and before `work`, so it means that the right dialog was shown. An `EXPECT_TRUE` is enough here. `edit` returns a bool, so an ASSERT would not even compile in its body, and the caller can go on safely with the result.

The next problem is a failed ASSERT inside `work`. It leaves only that lambda, as the comment in `edit` already says, so the click on OK or Cancel at its end is not reached. A modal show returns once the window is hidden or unloaded, so the launcher probably keeps waiting and the test hangs instead of reporting its failure. After `work` I therefore click `CancelButt` if a fatal failure is recorded and the dialog is still visible. In a passing test the condition is false, so the normal way of closing is not affected.

I considered closing the dialog whenever it is still visible after `work`, with a failure of its own. That would also catch a lambda that forgets its last click, but it depends on the dialog being hidden at the very moment the click returns. I expect that to be so, but tying the extra click to `HasFatalFailure` avoids relying on it.

The rule-set editor that the first page test installs has a related fault. It uses `EXPECT_TRUE` on `frRuleSetFromText` and then writes to `set.Rules[1]` whatever the answer was. For a text cut short, the set holds only the rules that were complete, so index 1 may lie outside the vector and the program may crash before the failure is useful. The function now reports the text it was given and returns false unless the set is whole and has two rules. The read of `edited.Rules[1]` gets an ASSERT on `RuleCount` in front for the same reason. If that ASSERT fails, the dialog is closed by the new step in `edit`.

The check that a condition starts on field 7 reads `gDialogsState.wizardRule.Field` after the clicks. `gDialogsState` lives for the whole run, so a 7 put there by an earlier test that added a rule would satisfy it even if the page had set nothing. Setting `wizardRule` to a default `Rule` in `SetUp` makes the field start at 0. A 7 seen later then has to come from the current test.

The one-colour check loops over the members of `ColRuleBPic` and expects each to be hidden. If the page showed no swatches whatsoever, or the array were empty, that loop would pass as well. The missing half is that colour A is in view. I add `shownSwatches`, which returns the numbers of the visible swatches counted from 1, so its result compares directly with `shownRows`. Colour A must match the rows and colour B must give an empty list, which is the same condition the loop expresses.

For example, after scrolling by one the rows in view are 2 to 6. A page that fails to place any swatch gives an empty list for colour A. The present loop accepts that page, while the new comparison of an empty list with the five rows fails. For the correct page both lists are 2 to 6 and the list for colour B is empty, so the test still passes.

The rule added in that test gets index 6, which makes seven rules, and it lies below the rows in view. I scroll to the end, where rows 3 to 7 should show, and compare both colours again, so the new row is covered too. This happens after the screenshot, so the picture keeps the scroll position it has now. The dialog with sixteen rules is opened with both colours, and there colour B must be on the same rows as the labels. That also shows that `shownSwatches` can find colour B when it is present.

The sixteen-rule part looks only at whether the Add button is enabled after a deletion and after an addition. The button depends on the count, but it does not show what was stored. I read `colourRuleCount` from `crParSS` as well, which must be 15 and then 16, and I check that the last rows are 12 to 16 again.

The Cancel test has the same weakness as the colour loop. It clicks Add and Delete, cancels and compares `par` with `original`. Suppose both clicks had no effect: `crParSS` would still equal the list of two rules, `confirmed` would be false and the comparison would hold. With the new lines the rows after Add must be 1, 2 and 3, so a page that still shows 1 and 2 fails at that point. After the deletion the count is 2 again, rule 0 must hold the text of the former rule 1, and `crParSS` must differ from `original`. Only then does an unchanged `par` say something about Cancel.

The new expectations rest on documented behaviour: the header of the list says that later rules move up and that the former last rule's keys stay, which is why the working string cannot be equal to the original after one addition and one deletion. What remains to be confirmed by running the tests is that swatches of colour A follow the rows exactly, which the page's description of a row strongly suggests. No existing condition gets weaker, and nothing outside the tests has to change.

@@ -84,6 +84,9 @@
     {
         DatabaseFixture::SetUp();
         installOptionsDialogWindow();
+        // The wizard's rule lives as long as the program. It is emptied here, so that a field read
+        // after adding a rule was put there by the page of this test and not by an earlier one.
+        gDialogsState.wizardRule = Rule {};
         // The single-rule editor answers a condition on the field it was given.
         setWizardWindow([](int16_t, QString&, QString&) {
             // Only Right is changed. Field keeps what the page put there before the call, so a
@@ -104,20 +107,32 @@
         DatabaseFixture::TearDown();
     }
 
-    // Edits the list through the launcher; `work` runs in the shown page and closes it.
+    // Edits the list through the launcher; `work` runs in the shown page and closes it. The checks
+    // of a test are mostly in `work`, so a launcher that never shows the page fails the test.
     static bool edit(QString& par, bool oneColour, const std::function<void(OptionsForm&, ColourRulesPage&)>& work)
     {
         // The answer has to be set before the launcher is called, because the launcher returns
         // only after the dialog has closed. A failed ASSERT in here leaves the lambda, not the
         // test that called edit.
-        driver::answerNextModal([work](QWidget* w) {
+        bool worked = false;
+        driver::answerNextModal([work, &worked](QWidget* w) {
             auto* dialog = qobject_cast<OptionsForm*>(w);
             ASSERT_NE(dialog, nullptr);
+            worked = true;
             work(*dialog, *dialog->colourRules);
+            // An ASSERT that failed in `work` has skipped the click that closes the dialog, and
+            // the launcher would go on waiting for it.
+            if (HasFatalFailure() && dialog->isVisible())
+                driver::click(dialog->CancelButt);
         });
         // On OK the launcher changes par itself and returns true; on Cancel it returns false and
         // par stays as it was. The form id passed here is the one that new rules carry.
-        return suEditColorRules(par, listId, formIdAt(0), oneColour);
+        const bool confirmed = suEditColorRules(par, listId, formIdAt(0), oneColour);
+        // An answer nobody asked for must not meet the next dialog; it also refers to `worked`,
+        // which ends with this call.
+        driver::dropAnswers();
+        EXPECT_TRUE(worked) << "the launcher returned without showing the colour-rules page";
+        return confirmed;
     }
 
     static QStringList shownRows(const ColourRulesPage& page)
@@ -128,6 +143,17 @@
         for (ui::Label* label : page.ColRuleRLab.members())
             if (label->isVisible())
                 rows << label->Caption().section(QLatin1Char('.'), 0, 0);
+        return rows;
+    }
+
+    // The swatches of one colour that are in view, numbered from 1 like the captions, so that the
+    // answer can be compared with shownRows.
+    static QStringList shownSwatches(const ui::ControlArray<ui::PictureBox>& swatches)
+    {
+        QStringList rows;
+        for (ui::PictureBox* swatch : swatches.members())
+            if (swatch->isVisible())
+                rows << QString::number(swatch->Index() + 1);
         return rows;
     }
 };
@@ -228,7 +254,11 @@
 
         setRuleSetEditorWindow([](QString& text) {
             RuleSet set;
-            EXPECT_TRUE(frRuleSetFromText(set, text, false));
+            // A damaged text gives a set with fewer rules, and Rules[1] would lie outside it.
+            if (!frRuleSetFromText(set, text, false) || set.RuleCount != 2) {
+                ADD_FAILURE() << "the editor was not given a whole rule set: " << text.toStdString();
+                return false;
+            }
             set.Rules[1].Right = QStringLiteral("0edited");
             text = frRuleSetToText(set);
             return true;
@@ -236,6 +266,7 @@
         driver::click(page.ColRuleRLab(0));
         RuleSet edited;
         ASSERT_TRUE(frRuleSetFromText(edited, ParGet(dialog.crParSS, key("rule", 0)), false));
+        ASSERT_EQ(edited.RuleCount, 2);
         EXPECT_EQ(edited.Rules[1].Right, QStringLiteral("0edited"));
 
         // The rule removed is the one just edited to "0edited". The survivor is the second one,
@@ -273,12 +304,21 @@
         // Controls belong to a rule, not to a place on the page: scrolled by one, the label at
         // index 1, numbered 2, is the topmost row.
         EXPECT_EQ(page.ColRuleRLab(1)->Top(), 600);
-        for (ui::PictureBox* swatch : page.ColRuleBPic.members())
-            EXPECT_FALSE(swatch->isVisible()) << "one colour only";
+        // Colour A has to be in view on every shown row. On a page without any swatch, the missing
+        // colour B would prove nothing.
+        EXPECT_EQ(shownSwatches(page.ColRuleAPic), shownRows(page));
+        EXPECT_TRUE(shownSwatches(page.ColRuleBPic).isEmpty()) << "one colour only";
         driver::click(page.ColRuleAddButt);
+        EXPECT_EQ(colourRuleCount(dialog.crParSS, listId), 7);
         EXPECT_EQ(ParGet(dialog.crParSS, key("colb", 6)), QString::number(colourRulePalette(7)))
             << "a new rule still gets colour B";
         driver::screenshot(&dialog, QStringLiteral(KORVA_SCREENSHOT_DIR "/colour-rules-one-colour.png"));
+        // The added rule is the seventh and shows only at the end of the list. Its stored colour B
+        // must not bring a second swatch into view.
+        page.CRScroll->setValue(page.CRScroll->Max());
+        EXPECT_EQ(shownRows(page), (QStringList { "3", "4", "5", "6", "7" }));
+        EXPECT_EQ(shownSwatches(page.ColRuleAPic), shownRows(page));
+        EXPECT_TRUE(shownSwatches(page.ColRuleBPic).isEmpty()) << "one colour only, the added rule too";
         driver::click(dialog.CancelButt);
     });
 
@@ -290,12 +330,19 @@
         // Scrolling to the end brings the button of rule 15 into view before it is clicked.
         page.CRScroll->setValue(page.CRScroll->Max());
         EXPECT_EQ(shownRows(page), (QStringList { "12", "13", "14", "15", "16" }));
+        // This dialog was opened for both colours, so colour B is in view beside each shown row.
+        EXPECT_EQ(shownSwatches(page.ColRuleAPic), shownRows(page));
+        EXPECT_EQ(shownSwatches(page.ColRuleBPic), shownRows(page));
         // Sixteen less one is fifteen, which opens the Add button again; adding one closes it at
-        // sixteen.
+        // sixteen. The stored count is read as well, since the button alone does not show it.
         driver::click(page.ColRuleDelButt(15));
+        EXPECT_EQ(colourRuleCount(dialog.crParSS, listId), 15);
         EXPECT_TRUE(page.ColRuleAddButt->isEnabled());
         driver::click(page.ColRuleAddButt);
+        EXPECT_EQ(colourRuleCount(dialog.crParSS, listId), 16);
         EXPECT_FALSE(page.ColRuleAddButt->isEnabled());
+        page.CRScroll->setValue(page.CRScroll->Max());
+        EXPECT_EQ(shownRows(page), (QStringList { "12", "13", "14", "15", "16" }));
         driver::click(dialog.CancelButt);
     });
 }
@@ -306,9 +353,15 @@
     // Comparing the whole string does, down to the order of the keys.
     const QString original = listOf(2);
     QString par = original;
-    const bool confirmed = edit(par, false, [](OptionsForm& dialog, ColourRulesPage& page) {
+    const bool confirmed = edit(par, false, [&original](OptionsForm& dialog, ColourRulesPage& page) {
         driver::click(page.ColRuleAddButt);
+        EXPECT_EQ(shownRows(page), (QStringList { "1", "2", "3" }));
         driver::click(page.ColRuleDelButt(0));
+        // The working string has to be changed by now. If the clicks had done nothing, an
+        // unchanged par would say nothing about Cancel.
+        EXPECT_EQ(colourRuleCount(dialog.crParSS, listId), 2);
+        EXPECT_EQ(ParGet(dialog.crParSS, key("rule", 0)), ParGet(original, key("rule", 1)));
+        EXPECT_NE(dialog.crParSS, original) << "there is something to cancel";
         driver::click(dialog.CancelButt);
     });
     EXPECT_FALSE(confirmed);
